The loop in loadCatalogue that puts records into the sprite table also does all the bookkeeping for finding picture files: normalising names, folding case, resolving paths, comparing file identities and remembering loaded pictures. The few steps that matter for a record are hard to pick out, and the rule that a file is loaded once is spread over the function. Please separate finding and loading a catalogue's files from placing its records, so that each can be read and changed alone. Slots, list entries, failure reasons and the number of picture loads must stay as they are.

For each record, the loop in loadCatalogue has a short job: put the file name into the slot, get the picture, stop if it failed, and otherwise store the picture and list the entry. Today "get the picture" takes about a dozen lines in the middle of that. They build a normalised name, fold its case, look in pathOfName, perhaps resolve, take the file identity, look in pictureOfFile and perhaps call loadPicture. Nothing there is wrong, but the mechanism hides the sequence.

The cause is that the state has no home of its own. The resolver is declared at the top of the function, the two hashes just before the loop, and the code that keeps them consistent sits inside the loop. The comment that explains the load-once rule is next to the hashes, several lines away from the lookups that implement it. Anyone changing how a file is recognised has to follow two iterators through the same scope as the slot index and the result.

I gather this state in a small struct, CatalogueFiles, in the anonymous namespace. It holds references to the game folder and the loader, and it owns the resolver and both hashes. It has two functions: picturePath turns a record's file name into a resolved path, and pictureAt gives the read result for a resolved path. The load-once comment moves onto the struct, where it describes everything directly below it.

I considered two free functions that take the hashes as parameters. That would shorten the loop, but loadCatalogue would still own maps it never uses itself, and each call would carry a resolver or a loader along. Lambdas inside loadCatalogue would have the same drawback and keep the function just as long. A single function returning path and picture together is also possible, but it would need another result type only to carry the path into the failure message. Two calls keep the path available to the loop with no extra type.

The resolver has to be shared with the catalogue's own path. GamePathResolver lists each folder at most once per instance, so a second instance for the pictures could list the game folder again. I therefore create the struct before the catalogue is read and resolve the catalogue through files.resolver. I do not send that path through picturePath, because picturePath normalises the name first, and that could change how the catalogue's path is spelled in a failure reason.

Take the game folder "game/" and the records "1=A\b.bmp" and "2=a/./B.bmp". Under the present lines the names normalise to "game/A/b.bmp" and "game/a/B.bmp", and both fold to the key "game/a/b.bmp". The second record finds the first one's path, gets the same identity and reuses the stored picture, so the loader runs once. Under the new lines picturePath computes the same key and returns the same path, and pictureAt finds the same identity, so the loader again runs once and both slots receive that picture.

For a failure, take "3=x.bmp" where x.bmp does not exist. Today slot 3 receives the name "x.bmp", the loader is called with "game/x.bmp", and the function returns "cannot load picture game/x.bmp: " followed by the loader's reason, without a list entry for that record. With the struct, setFileName still runs before any lookup, and the message is built from the same path and the same reason. The failed result is still stored in the hash, which has no effect because the loop returns at once.

Both functions return by value. The present code reads through hash iterators, which is safe only as long as nothing is inserted while they are held. Returning references into the hashes would pass that condition on to the caller. Copying a QString and a PictureReadResult is cheap, since QString and QImage are implicitly shared. The two reference members are safe as well, because the struct is a local of loadCatalogue and both parameters outlive it. That includes the lambdas some callers pass, whose temporary std::function lives until the call has finished.

One thing I leave alone on purpose is that fileIdentity is called for every record, even when its name is already known. Storing the identity beside the path would save those calls, but it would also change what happens if a file is replaced during a load. That is a separate decision and does not belong in a restructuring.

The signature and the result type of loadCatalogue stay the same, so its callers need no change. The comment at the top of the file should say which part now resolves names and loads pictures. Tests should pin down what this move could break: a counting loader called once for two spellings of one file and once for a file reached through a link, and a failing picture that leaves its name in the slot, adds no entry and reports the resolved path. Some of this is probably covered by the catalogue tests already, which pass their own loaders.

@@ -1,9 +1,9 @@
 /*
  * Reads a catalogue file into a sprite table and gathers the sprite list's entries. loadCatalogue
  * resolves the catalogue's path, reads it under a size cap, decodes the text and splits it into
- * records. Each record's index picks a slot. Its file name is resolved once per case-folded,
- * normalised name, and its picture is loaded once per file identity. The first problem stops the
- * loop through fail(), and whatever was put into the table before that stays there.
+ * records. Each record's index picks a slot. CatalogueFiles resolves its file name once per
+ * case-folded, normalised name and loads its picture once per file identity. The first problem
+ * stops the loop through fail(), and whatever was put into the table before that stays there.
  */
 #include "Catalogue.h"
 
@@ -27,6 +27,40 @@
     return result;
 }
 
+// The files one load finds in its game folder. A file named by several records, however they
+// spell it (letter case, separators, "." components, links), is read once: names are taken
+// apart by their normalised, case-folded path, files by their identity.
+struct CatalogueFiles {
+    const QString &gameFolder;
+    const PictureLoader &loadPicture;
+    GamePathResolver resolver = {};
+    QHash<QString, QString> pathOfName = {};
+    QHash<QString, PictureReadResult> pictureOfFile = {};
+
+    // The resolved path of the picture that a record's file name leads to.
+    QString picturePath(const QString &fileName)
+    {
+        const QString name = normalisedGamePath(gameFolder + fileName);
+        const QString nameKey = caseFoldKey(name);
+        auto path = pathOfName.constFind(nameKey);
+        // Names that differ only in spelling share one resolution: "A\b.bmp" and "a/./B.bmp"
+        // normalise to "A/b.bmp" and "a/B.bmp", which both fold to "a/b.bmp".
+        if (path == pathOfName.constEnd())
+            path = pathOfName.insert(nameKey, resolver.resolve(name));
+        return *path;
+    }
+
+    // What loading the file at a resolved path came to; a failed load is remembered as well.
+    PictureReadResult pictureAt(const QString &path)
+    {
+        const QString identity = fileIdentity(path);
+        auto picture = pictureOfFile.constFind(identity);
+        if (picture == pictureOfFile.constEnd())
+            picture = pictureOfFile.insert(identity, loadPicture(path));
+        return *picture;
+    }
+};
+
 } // namespace
 
 QString catalogueFilePath(const QString &gameFolder)
@@ -38,8 +72,8 @@
 {
     CatalogueLoadResult result;
 
-    GamePathResolver resolver;
-    const QString cataloguePath = resolver.resolve(catalogueFilePath(gameFolder));
+    CatalogueFiles files{gameFolder, loadPicture};
+    const QString cataloguePath = files.resolver.resolve(catalogueFilePath(gameFolder));
     // The limit plus one is passed so that the size check below can tell a file over the limit
     // from one exactly at it.
     const ReadResult file = readRegularFile(cataloguePath, MaxCatalogueBytes + 1);
@@ -53,11 +87,6 @@
     if (records.size() > MaxCatalogueRecords)
         return fail(result, QStringLiteral("%1 holds too many records to be a catalogue").arg(cataloguePath));
 
-    // A file named by several records, however they spell it (letter case,
-    // separators, "." components, links), is read once: names are taken
-    // apart by their normalised, case-folded path, files by their identity.
-    QHash<QString, QString> pathOfName;
-    QHash<QString, PictureReadResult> pictureOfFile;
     for (const QString &record : records) {
         const CatalogueRecord parts = splitCatalogueRecord(record);
         const std::optional<std::uint8_t> index = spriteIndexOf(parts.indexText);
@@ -66,21 +95,11 @@
         // The name goes into the slot before the picture is tried, so a record whose picture fails
         // still leaves its name there.
         sprites.setFileName(*index, parts.fileName);
-        const QString name = normalisedGamePath(gameFolder + parts.fileName);
-        const QString nameKey = caseFoldKey(name);
-        auto path = pathOfName.constFind(nameKey);
-        // Names that differ only in spelling share one resolution: "A\b.bmp" and "a/./B.bmp"
-        // normalise to "A/b.bmp" and "a/B.bmp", which both fold to "a/b.bmp".
-        if (path == pathOfName.constEnd())
-            path = pathOfName.insert(nameKey, resolver.resolve(name));
-        const QString identity = fileIdentity(*path);
-        auto picture = pictureOfFile.constFind(identity);
-        // A failed load is stored as well, but the check below returns on it at once.
-        if (picture == pictureOfFile.constEnd())
-            picture = pictureOfFile.insert(identity, loadPicture(*path));
-        if (!picture->ok())
-            return fail(result, QStringLiteral("cannot load picture %1: %2").arg(*path, picture->reason));
-        sprites.setPicture(*index, picture->picture);
+        const QString path = files.picturePath(parts.fileName);
+        const PictureReadResult picture = files.pictureAt(path);
+        if (!picture.ok())
+            return fail(result, QStringLiteral("cannot load picture %1: %2").arg(path, picture.reason));
+        sprites.setPicture(*index, picture.picture);
         // The entry is the file name as the record wrote it, not the resolved path.
         result.listEntries << parts.fileName;
     }
